When a camera opens asynchronously and then turns out to be unusable, the cameras page gives no reason and the session doesn't record a failure. The page should tell the person which camera did not open, whether it is broken, busy or refused, and what to try next. A broken camera must count as failed; a busy or refused one must not, because it may be perfectly sound. If a failed camera later delivers its picture, the failure should be withdrawn. The message must not outlive the next attempt, a new device list, a denial of access or leaving the page.

`CamerasView::open` hands the device to `m_monitor.show` with one callback, `onFrames`, and looks only at the returned bool. That bool covers a narrow case: according to the contract of `CameraMonitor::show`, false means that no session could be set up. The device itself opens later, on the capture queue, so most real failures can only appear after `show` has already returned true.

The monitor has a channel for exactly those later failures. `show` takes a third parameter, `onFault`, which defaults to an empty function, and the monitor stops the device and calls `onFault` when the device turns out not to open. The view never passes that parameter, so the `OpenFault` value is dropped. The monitor stops the device, nothing on the page gives a reason, and the `CameraReading` in the session stays as it was.

Take a camera with the id "cam-1" and the name "Desk Camera", with a fresh reading, whose session is created but whose device then fails with `OpenFault::broken`. Today `show` returns true, `onFrames` never runs, and the reading keeps `framesSeen` false and `failed` false. That is indistinguishable from a camera nobody has tried. With the fault handled, the reading ends with `failed` true, and the page says that Desk Camera could not be opened.

The three fault values do not mean the same thing for a condition test. `broken` is a statement about the device. `busy` means that another program has it or that the system holds it back for a while, and `refused` means that this program may not open it. Recording either of the last two as a failure would blame the hardware for a circumstance the person can change. So only `broken` sets `failed`, while all three produce a message.

For the same "Desk Camera" with `OpenFault::busy`, the reading therefore stays exactly as it is today, with `failed` false. The difference is the text, which tells the person to close other programs that use the camera and open it again. For `refused`, the text points to the system's settings instead. The name comes from `localizedName`, so a machine with two cameras leaves no doubt about which one is meant.

The synchronous failure should go through the same path. When `show` returns false, the present code sets `failed`, and that result must stay. Calling the fault handler with `OpenFault::broken` keeps it and adds the message, so the person sees the same outcome whether the failure came at once or a moment later. Having one handler also avoids two places that decide what a failure means.

Encouraging a second attempt exposes another weakness in `onFrames`. It sets `framesSeen` and leaves `failed` alone, so a camera that fails once and then works ends with both flags true. Frames from the stream are direct proof that the camera opened, so `onFrames` should also reset `failed`. For a reading with `failed` true and `framesSeen` false, the present callback gives true and true, while the new one gives `framesSeen` true and `failed` false.

The opposite order needs a thought as well. A camera that has shown frames and later fails as `broken` gets `failed` true and keeps `framesSeen` true. I leave `framesSeen` alone, because it records something that did happen, and the synchronous failure already leaves it untouched today. How the rules weigh the two flags together is decided elsewhere and probably needs no change, but it is worth checking.

For the message I considered putting it into the camera's own row. That would need a new function on `CameraRow`, which is declared in another file, and the rows are deleted and made anew whenever the device list changes. A single label under the list is enough, since the monitor shows only one camera at a time and so only one attempt can be current. The label goes in with the same `add` call as the list and stays hidden until there is something to say; a hidden widget takes no room in these layouts.

The view's class has no member for this label, and the header should stay as it is. Giving the label an object name and looking it up with `findChild` solves that within this file. The lookup happens only on user actions, faults and list changes, so its cost doesn't matter. A file-level pointer would be the wrong alternative, because it would tie the label to one instance of the view and could dangle after that view is destroyed.

The lifetime of the message needs as much care as its appearance. It is tempting to clear it on `showingChanged`, but the monitor stops a faulty device itself, and the contract doesn't state whether that signal comes before or after `onFault`. Clearing there could wipe the message in the moment it appears. I clear it at definite points instead: just before a new `show`, when the rows are rebuilt, when access is denied, and when the page is really hidden. Minimising the window leaves it in place, because that clearing sits inside the existing check for non-spontaneous events.

Clearing before `show` rather than after it also matters for ordering. If the call returns false, the handler runs immediately afterwards and its text must stay. Likewise, rebuilding the rows has to clear the message, because a list that has become empty would otherwise show a complaint about a camera that is no longer there.

The device names come from the system and may contain any characters. `QLabel` guesses the text format by default, so a name with angle brackets could be rendered as markup; setting `Qt::PlainText` shows it literally. Word wrap is needed because the sentences are long and the column can be narrow. The fault handler captures the whole device by value, as the callback can run long after the reference passed to `open` has ended.

Tests should drive a fake capture session that reports each `OpenFault` through the delegate, and check the reading and the visible label together. `broken` must set `failed`, while `busy` and `refused` must leave the reading equal to what it was. A failed attempt followed by enough frames must end with `failed` false and the label hidden. Further cases should cover `show` returning false, a denial of access, a new device list, and leaving the page while a message is up.

@@ -2,7 +2,9 @@
  * Runs the camera test. CaptureDeviceList finds the devices and asks for access, CameraMonitor
  * shows at most one camera, and the CameraRows take toggles and answers. A new device list
  * rebuilds the rows, monitor signals refresh which row is open, and model changes refresh the
- * answers. Readings live in the session's cameras, matched to devices by uniqueID.
+ * answers. Readings live in the session's cameras, matched to devices by uniqueID. A camera that
+ * doesn't open is told of in a label under the list, until the next try, a new device list, a
+ * denial of access or the end of the visit.
  */
 #include "app/pages/sound/CamerasView.h"
 
@@ -10,10 +12,47 @@
 #include "app/pages/sound/CaptureDeviceList.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The view finds its message label again by this object name.
+QString faultLabelName() {
+    return QStringLiteral("cameraFault");
+}
+
+// What is told of a camera that didn't open, with what the person can do about it.
+QString faultText(OpenFault fault, const QString& name) {
+    switch (fault) {
+    case OpenFault::busy:
+        return QStringLiteral("%1 is in use by another program, or the system holds it back for now. "
+                              "Close other programs that use the camera, then open it again.")
+            .arg(name);
+    case OpenFault::refused:
+        return QStringLiteral("This program may not open %1. Allow it to use the camera in the system's "
+                              "settings, then open it again.")
+            .arg(name);
+    case OpenFault::broken:
+        break;
+    }
+    return QStringLiteral("%1 could not be opened. Try it once more; if it still doesn't open, the "
+                          "camera may be faulty.")
+        .arg(name);
+}
+
+// Puts the text into the view's message label; an empty text hides the label.
+void showFault(const QWidget& view, const QString& text) {
+    auto* label = view.findChild<QLabel*>(faultLabelName());
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 const char* const CamerasView::how =
     "Open each camera and look at the picture: it should be sharp and clear, with no spots, lines or odd "
@@ -26,8 +65,17 @@
                                    QStringLiteral("No camera found."))),
       m_monitor(context.model.platform().captureDevices(), context.model.platform().scheduler()) {
     add(m_list);
+    auto* fault = new QLabel(this);
+    fault->setObjectName(faultLabelName());
+    // A camera's name is shown as it is, never as markup.
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setContentsMargins(0, 8, 0, 0);
+    fault->hide();
+    add(fault);
     connect(m_list, &CaptureDeviceList::devicesChanged, this, &CamerasView::makeRows);
     connect(m_list, &CaptureDeviceList::accessDenied, &m_monitor, &CameraMonitor::stop);
+    connect(m_list, &CaptureDeviceList::accessDenied, this, [this] { showFault(*this, {}); });
     connect(&m_monitor, &CameraMonitor::showingChanged, this, &CamerasView::showOpen);
     connect(&m_monitor, &CameraMonitor::framesSeenChanged, this, &CamerasView::showOpen);
     connect(&m_model, &AppModel::stateChanged, this, &CamerasView::showAnswers);
@@ -44,6 +92,8 @@
     // A window that is only minimised keeps its page open.
     if (!event->spontaneous()) {
         m_list->disappear();
+        // A message belongs to the visit in which the camera was tried.
+        showFault(*this, {});
         // Stopping the monitor here lets go of the camera when the page is left.
         m_monitor.stop();
     }
@@ -55,6 +105,8 @@
     // hold dangling pointers.
     m_list->clearRows();
     m_rows.clear();
+    // The message may tell of a camera that is no longer listed.
+    showFault(*this, {});
     const auto inUse = m_monitor.showing();
     // A camera that is showing but no longer listed is stopped, since no row would be left to
     // close it.
@@ -87,13 +139,25 @@
 
 void CamerasView::open(const CaptureDevice& device) {
     const std::string& id = device.uniqueID;
+    // Frames prove that the camera opens, so a failure of an earlier try no longer counts. Calls
+    // after the first change nothing, so they make no model write.
     const auto onFrames = [this, id] {
-        changeReading(id, [](CameraReading& reading) { reading.framesSeen = true; });
+        changeReading(id, [](CameraReading& reading) {
+            reading.framesSeen = true;
+            reading.failed = false;
+        });
     };
-    // A camera that cannot be shown is marked failed; onFrames marks framesSeen, and calls after
-    // the first change nothing, so they make no model write.
-    if (!m_monitor.show(device, onFrames))
-        changeReading(id, [](CameraReading& reading) { reading.failed = true; });
+    // A busy or refused camera may be sound, so only a broken one is marked failed. The device is
+    // captured by value because a fault can come long after this call.
+    const auto onFault = [this, device](OpenFault fault) {
+        if (fault == OpenFault::broken)
+            changeReading(device.uniqueID, [](CameraReading& reading) { reading.failed = true; });
+        showFault(*this, faultText(fault, QString::fromStdString(device.localizedName)));
+    };
+    // The message of an earlier try goes first, so that it can't hide what this one tells.
+    showFault(*this, {});
+    // Without a session the monitor calls nothing, so the fault is told here.
+    if (!m_monitor.show(device, onFrames, onFault)) onFault(OpenFault::broken);
 }
 
 void CamerasView::changeReading(const std::string& id, const std::function<void(CameraReading&)>& action) {
